The flag parser tests cannot tell whether an argument really replaces a default. The switch that is on by default and the integer that starts at zero have no expected value in the table of good command lines, and the path is only checked for still being "./". A parser that ignored "-on=false" would pass. Please make the tests check these three flags too, cover empty, off and zero values given over other defaults, cover every accepted boolean word and a few refused ones, and confirm that the flag list shows defaults, not parsed values.

The table of good command lines has a blind spot, and it starts in OkCase. That struct carries an expected task, buffer, mode, share and rest, and its comment says so. Flags also defines path, on and zero, but a case has nowhere to state what those three should hold after Parse.

For path the gap is deliberate. The comment above its definition says that no case passes -path, and the loop ends by comparing *f.path with the fixed text "./". That does catch a stray write into path, but it also means that a correct parse of -path can never be a row in this table. For on and zero there is no expected value at all, so a wrong value in either of them goes unnoticed there.

This matters because on, path, mode and share start from defaults that are not off, empty or zero. The interesting mistake for such a flag is treating an off, empty or zero value as if nothing had been given, and then keeping the default. A flag like task or buffer cannot reveal that mistake when it receives its own default, because the ignored value and the applied value are the same.

Take the command line {"-on=false"}. As a row in the present table it would state an empty task, buffer off, mode 1, share 0.75 and no rest. A parser that accepted the argument and left on at true would satisfy all of that. With an expected on of false in the row, the same parser fails on the comparison of *f.on, and the joined arguments in the failure message show which row it was.

The command line {"-path="} shows the other side. The right result is an empty path, yet the present loop would demand "./" and report a failure against a correct parser. Once the row can carry its own path, the expected value is the empty string, and a parser that falls back to "./" is the one that fails.

I put path, on and zero at the end of OkCase and give them default member initializers that repeat the defaults from Flags. The rows that do not concern these flags then stay as they are and still gain two checks each, since an omitted trailing member takes its initializer. The alternative is to spell out all the values in every row, which would make the table wider and hide the few rows where these flags matter. The cost is that the defaults now stand in two places, but if they drift apart, the rows that omit them fail at once.

The new rows give each flag with such a default a value that is empty, off or zero: -path= and -path followed by an empty argument, -mode=0, -share=0 and -on=false. Beside them are ordinary values for path and zero. A bare -on must leave the switch on, which rules out a switch that toggles, and "-on=false" followed by "-on" must end with it on, so the later argument wins. In the same way "-zero=-5" followed by "-zero=0" has to come back to zero.

One row deserves its own comment. For {"-on", "false"} the expected result is that on stays true and "false" is left in rest, because a switch takes a value only after the equals sign. That is easy to misread on a switch that is on by default, so I want the behaviour pinned where a reader will find it. The last new row sets all seven flags and leaves one argument over, which would expose values that end up in the wrong flag.

The boolean words need more than a row or two. The parser's documentation promises twelve spellings after the equals sign, six for on and six for off. I give them a separate test that passes each word to both buffer and on. Since one switch starts off and the other starts on, any word has to change one of them and confirm the other, so a word that is accepted but ignored cannot pass.

The refusals get the matching counterpart. "-buffer=tRUE" checks that mixed case outside the promised spellings is refused, "-on=off" is a plausible guess that is not among the accepted words, and "-on=" checks that an empty value is refused for this switch as well. Their messages follow the form that the neighbouring rows already expect, with the offending text in quotes and the flag name after it.

The flag list has a related weakness. The existing test ends by comparing Usage with the heading plus Defaults, and nothing near that comparison parses a command line first. While value and default are equal, a list that printed the current value would probably look exactly right. FlagSet keeps the default separately from the value, and its documentation ties the "(default ...)" suffix to the default, so the list has to be independent of what was parsed.

I therefore take the list from an untouched Flags and compare it with the list after three command lines. The first line empties, turns off or zeroes path, on, mode and share, and a list built from current values would lose their suffixes. The second gives task, buffer and zero values of their own, and such a list would gain suffixes. The third swaps some defaults for other non-zero values, so the suffix would remain but its text would be wrong. Comparing with the untouched list avoids a second copy of the long expected text.

Usage is checked in the same loop, against the heading line plus the untouched list. Comparing it with Defaults of the same object would prove less, since both could be wrong in the same way after a parse. Each command line gets a fresh Flags, so one set of values cannot mask another.

Two comments have to follow the code. The one above path must stop saying that no case passes -path, and should instead say why a default that is not empty is useful there. The one above OkCase must say that a case now states every flag's value and that the last three fall back to defaults. The parser itself needs no change for any of this, because each new expectation follows from its documented behaviour or from messages that the tests already pin.

@@ -14,8 +14,8 @@
   // set is declared first, so it is built before the member initializers below call it. Each Flags
   // object starts from the defaults.
   FlagSet set{"prog"};
-  // The help text holds a line end, so the flag-list test sees the continuation indent. No case
-  // passes -path, so every case checks that it still holds "./".
+  // The help text holds a line end, so the flag-list test sees the continuation indent. The
+  // default is not empty, so a case can tell "-path=" from a -path that was not given.
   std::string* path = set.String("path", "./", "The target path.\nUsage as: -path \"<p>\"");
   std::string* task = set.String("task", "", "The type of task.");
   bool* buffer = set.Bool("buffer", false, "Whether transfer.");
@@ -27,7 +27,9 @@
   double* share = set.Float("share", 0.75, "The share.");
 };
 
-// One command line, with the task, buffer, mode, share and rest it should leave behind.
+// One command line, with the value it should leave in every flag and the rest it should leave
+// behind. The last three members start from the defaults in Flags, so only the cases that change
+// those flags have to name them.
 struct OkCase {
   std::vector<std::string> args;
   std::string task;
@@ -35,6 +37,9 @@
   int64_t mode;
   double share;
   std::vector<std::string> rest;
+  std::string path = "./";
+  bool on = true;
+  int64_t zero = 0;
 };
 
 TEST(FlagSetTest, ParsesEveryValueForm) {
@@ -60,6 +65,23 @@
       {{"-share", "0.5"}, "", false, 1, 0.5, {}},
       {{"-share=+2"}, "", false, 1, 2, {}},
       {{"-share=1e-3"}, "", false, 1, 0.001, {}},
+      // An empty, off or zero value replaces a default that is not.
+      {{"-path="}, "", false, 1, 0.75, {}, ""},
+      {{"-path", ""}, "", false, 1, 0.75, {}, ""},
+      {{"-mode=0"}, "", false, 0, 0.75, {}},
+      {{"-share=0"}, "", false, 1, 0, {}},
+      {{"-on=false"}, "", false, 1, 0.75, {}, "./", false},
+      // A bare switch turns on, it does not toggle; the later of two values wins.
+      {{"-on"}, "", false, 1, 0.75, {}, "./", true},
+      {{"-on=false", "-on"}, "", false, 1, 0.75, {}, "./", true},
+      // A switch takes no next argument, so "false" ends the flags and on stays on.
+      {{"-on", "false"}, "", false, 1, 0.75, {"false"}, "./", true},
+      {{"-path", "in/a.pdf"}, "", false, 1, 0.75, {}, "in/a.pdf"},
+      {{"-zero", "5"}, "", false, 1, 0.75, {}, "./", true, 5},
+      {{"-zero=-5", "-zero=0"}, "", false, 1, 0.75, {}, "./", true, 0},
+      // All seven flags at once, each with a value of its own.
+      {{"-path=p", "-task=t", "-buffer", "-on=0", "-mode=2", "-zero=3", "-share=4", "file"},
+       "t", true, 2, 4, {"file"}, "p", false, 3},
       // Parsing stops at a non-flag, a lone "-", or after "--".
       {{"-buffer", "file", "-task", "x"}, "", true, 1, 0.75, {"file", "-task", "x"}},
       {{"-", "-buffer"}, "", false, 1, 0.75, {"-", "-buffer"}},
@@ -77,7 +99,35 @@
     EXPECT_EQ(*f.mode, c.mode) << joined;
     EXPECT_DOUBLE_EQ(*f.share, c.share) << joined;
     EXPECT_EQ(f.set.rest(), c.rest) << joined;
-    EXPECT_EQ(*f.path, "./") << joined;
+    EXPECT_EQ(*f.path, c.path) << joined;
+    EXPECT_EQ(*f.on, c.on) << joined;
+    EXPECT_EQ(*f.zero, c.zero) << joined;
+  }
+}
+
+TEST(FlagSetTest, SwitchesTakeEveryBooleanWord) {
+  // buffer starts off and on starts on, so every word has to change one of the two and leave the
+  // other as it was.
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const auto& [word, value] : cases) {
+    Flags f;
+    ASSERT_EQ(f.set.Parse({"-buffer=" + word, "-on=" + word}), FlagSet::Outcome::kOk)
+        << word << " " << f.set.error();
+    EXPECT_EQ(*f.buffer, value) << word;
+    EXPECT_EQ(*f.on, value) << word;
   }
 }
 
@@ -91,6 +141,9 @@
       {{"-buffer", "-mode"}, "flag needs an argument: -mode"},
       {{"-buffer=yes"}, "invalid boolean value \"yes\" for -buffer: parse error"},
       {{"-buffer="}, "invalid boolean value \"\" for -buffer: parse error"},
+      {{"-buffer=tRUE"}, "invalid boolean value \"tRUE\" for -buffer: parse error"},
+      {{"-on=off"}, "invalid boolean value \"off\" for -on: parse error"},
+      {{"-on="}, "invalid boolean value \"\" for -on: parse error"},
       {{"-mode", "0x10"}, "invalid value \"0x10\" for flag -mode: parse error"},
       {{"-mode", "1.5"}, "invalid value \"1.5\" for flag -mode: parse error"},
       {{"-mode="}, "invalid value \"\" for flag -mode: parse error"},
@@ -142,5 +195,23 @@
   EXPECT_EQ(f.set.Usage(), "Usage of prog:\n" + f.set.Defaults());
 }
 
+TEST(FlagSetTest, ListsDefaultsWhateverWasParsed) {
+  Flags untouched;
+  const std::string list = untouched.set.Defaults();
+  // A list made from the parsed values would lose "(default ...)" on the first command line, gain
+  // it on the second and show the wrong text in it on the third.
+  const std::vector<std::string> command_lines[] = {
+      {"-path=", "-on=false", "-mode=0", "-share=0"},
+      {"-task=pdftask", "-buffer", "-zero=5"},
+      {"-path=in/", "-mode=7", "-share=0.5"},
+  };
+  for (const auto& args : command_lines) {
+    Flags f;
+    ASSERT_EQ(f.set.Parse(args), FlagSet::Outcome::kOk) << args.front() << " " << f.set.error();
+    EXPECT_EQ(f.set.Defaults(), list) << args.front();
+    EXPECT_EQ(f.set.Usage(), "Usage of prog:\n" + list) << args.front();
+  }
+}
+
 }  // namespace
 }  // namespace sarvo::utilfunc
